The step-by-step camera code states several of its formulas more than once. The two camera constructors repeat the centre and ray set-up. The plane point and the lens blend are written out per coordinate, and the percent scaling of a size exists twice. The reference resampling loop also carries separate sampling branches with and without a lens. The optimised paths have to match this arithmetic bit for bit, so a copy that drifts is a real risk. Please reduce this repetition so that the model is easier to check, with results, faults and black pixels exactly as they are now.

This code is the definition that the fast search and the fast resampling are compared against, so its value lies in being easy to read and check. At present a reader often has to compare near-identical lines to convince himself that they say the same thing. I want each of the formulas I touch to appear once, and I must not change a single result bit while doing it.

MakeCamera and MakeCameraAt are the plainest case. Both halve the source width and height and both fill three rays through CornerRay. They differ only in reading `x` and `y` from whole-pixel corners or `sx` and `sy` from unrounded positions. I let MakeCamera convert its corners to a CornerPositions array and call MakeCameraAt. The corner coordinates are 32-bit integers, which a double holds exactly, and CornerRay takes doubles anyway, so the conversion merely happens one step earlier.

An example shows this. For a 640×480 source the centre is (320, 240), and corner (100, 50) gives the direction (220, 190, FocalDistance) before normalising. The present MakeCamera passes the integers 100 and 50, which become 100.0 and 50.0 at the call. The new one stores 100.0 and 50.0 first and passes those on, so the subtraction, the length and the divisions have the same operands. The comment that explains why only corners 0 to 2 get rays moves to the function that now holds the loop.

Dividing a vector by its length is also spelled out component by component, in CornerRay, twice in PoseEdges and once in ProjectToSource. I add a small `divide` next to `scale`. The tempting alternative is to reuse `scale` with the reciprocal of the length, but that rounds twice and gives different bits: 49.0 / 49.0 is exactly 1, while 49.0 * (1.0 / 49.0) comes out just below 1. So the helper really divides, and its comment says why.

In ProjectToSource the present expression `-p.x / L` negates first and then divides. I keep that order by passing the negated components to `divide`. Negation is exact, so the order would not matter for the value, but keeping it means nobody has to argue the point. The test for `d.z == 0.0` that follows sees the same number as before.

PlanePoint writes one sum three times, for x, y and z, and its order of operations matters. The header documents it as ((i*u)*La)/dw, plus the anchor, plus ((j*v)*Lb)/dh, and the fast resampling forms its column and row terms in that same order. A lambda taking one coordinate of `u`, `v` and the anchor states the order once. I do not want to rebuild the point from `scale` and `add`, because that would group the factors differently and could change the last bit.

The lens displacement is a bilinear blend written as six separate assignments or results, one for each coordinate at each of three steps. I use a local `blend` of two SourcePos values instead, applied down the left and the right knot columns and then across. With sx values d00 = 0, d01 = 2, d10 = 4, d11 = 6, fx = 0.25 and fy = 0.5, the present lines give leftX = 1, rightX = 5 and a result of 2. The new ones compute 0 + 0.5·2 = 1, 4 + 0.5·2 = 5 and 1 + 0.25·4 = 2 from the same operations. `std::lerp` looks attractive here, but it is not required to evaluate a + f·(b − a), so it is unsuitable where bits count.

TargetSize ends by scaling the width and the height by a percentage and rounding each half to even, with a fault if either rounding fails. ScaledResultSize does exactly this for the result image, down to multiplying the integer percent by the size as a double and dividing by 100.0. Calling it from TargetSize removes the second copy. A 160×80 rectangle at 50 percent gives 80×40 through either route, and an empty result still becomes Fault with both sizes 0.

That gives ScaledResultSize a third caller, after ResampleRectified and the run, which makes its comment slightly wrong. It says that the caller reports 0×0 as Empty, and this holds for ResampleRectified but not for TargetSize, which returns a zero size with status Ok today and continues to do so. I name ResampleRectified in the comment instead of "the caller".

The resampling loop holds the most tangled part. It rounds the projected position to `rx` and `ry`, then branches on the lens, and inside each branch it branches again on `smooth`. In the lens branch it also computes `lx` and `ly` even when the blended path ignores them. What really differs with a lens is only the position that is sampled. So I compute that position first, with the displacement added when there is a lens, and hand it to one function, `colourAt`, that samples either way.

The fault rule must stay separate from this. Today a pixel faults when the lens-free position cannot be rounded, even with a lens, and the comment there says that the fast path tests the same thing. I keep that test ahead of the displacement. If I let `colourAt` report the fault instead, a pixel whose displacement is not a number would end the whole run, whereas today in the nearest case it stays black and the loop goes on.

That black pixel is the edge case I watch most closely. Suppose the lens-free position is (12.4, 7.6) and the displacement is not a number. Under the present lines `rx` and `ry` are 12 and 8, `lx` and `ly` are empty, and `colour` keeps its initial 0. Under the new ones the fault test passes on 12.4 and 7.6, `colourAt` finds no pixel to round to and returns 0. In the blended case SampleAt receives the same sub-pixel arguments as now, so I neither improve nor worsen anything there.

Without a lens, nearest sampling now rounds the position twice, once for the fault test and once in `colourAt`. SourcePixel depends only on its argument, so the second call gives the same pixel as the first. The extra rounding is in the step-by-step loop, where clarity matters more than speed. Without a lens I also leave the position alone instead of adding a zero displacement, so that path gains no extra arithmetic.

The public signatures stay as they are, so callers such as the run and the benchmark need no change. Tests should pin down that MakeCamera and MakeCameraAt give equal rays for whole-pixel corners, and that TargetSize gives 80×40 for a 100×80 box with 20×10 cm at 50 percent. They should also check that both engines agree byte for byte with and without a lens, in nearest and blended sampling, including a lens that gives no position for part of the image in the nearest case. Comparisons between the engines probably exist already, and they are the best guard for this work.

@@ -90,6 +90,10 @@
 }
 tvec3 scale(double k, const tvec3& a) {
     return {k * a.x, k * a.y, k * a.z};
+}
+// Divides each component. Scaling by 1 / k would round twice and give other bits.
+tvec3 divide(const tvec3& a, double k) {
+    return {a.x / k, a.y / k, a.z / k};
 }
 double length(const tvec3& a) {
     return std::sqrt(Dot(a, a));
@@ -125,26 +129,24 @@
     // a 640×480 source (cx 320, cy 240), corner (100, 50) gives (220, 190, FocalDistance) before
     // the division makes it unit length.
     const tvec3 dir{cx - x, cy - y, static_cast<double>(FocalDistance)};
-    const double len = length(dir);
-    return {dir.x / len, dir.y / len, dir.z / len};
+    return divide(dir, length(dir));
 }
 
 tcamera MakeCamera(const pixkit::dib& source, const Corners& corners) {
+    // A double holds every 32-bit corner exactly, so the rays are those of the whole pixels.
+    CornerPositions positions;
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        positions[k] = {static_cast<double>(corners[k].x), static_cast<double>(corners[k].y)};
+    return MakeCameraAt(source, positions);
+}
+
+tcamera MakeCameraAt(const pixkit::dib& source, const CornerPositions& corners) {
     tcamera cam;
     // Half the size, as a double: a width of 641 gives cx = 320.5.
     cam.cx = pixkit::dibwidth(source) / 2.0;
     cam.cy = pixkit::dibheight(source) / 2.0;
     // Only corners 0 to 2 get rays. The three points anchor, corner1 and corner2 fix the plane and
     // its two edges, and corner 3 is not used here.
-    for (std::size_t k = 0; k < 3; ++k)
-        cam.rays[k] = CornerRay(cam.cx, cam.cy, corners[k].x, corners[k].y);
-    return cam;
-}
-
-tcamera MakeCameraAt(const pixkit::dib& source, const CornerPositions& corners) {
-    tcamera cam;
-    cam.cx = pixkit::dibwidth(source) / 2.0;
-    cam.cy = pixkit::dibheight(source) / 2.0;
     for (std::size_t k = 0; k < 3; ++k)
         cam.rays[k] = CornerRay(cam.cx, cam.cy, corners[k].sx, corners[k].sy);
     return cam;
@@ -243,8 +245,8 @@
     // give an infinite or NaN length. Either would make u or v unusable.
     if (ed.La == 0.0 || ed.Lb == 0.0 || !std::isfinite(ed.La) || !std::isfinite(ed.Lb))
         return std::nullopt;
-    ed.u = {a.x / ed.La, a.y / ed.La, a.z / ed.La};
-    ed.v = {b.x / ed.Lb, b.y / ed.Lb, b.z / ed.Lb};
+    ed.u = divide(a, ed.La);
+    ed.v = divide(b, ed.Lb);
     return ed;
 }
 
@@ -256,13 +258,15 @@
     const auto fj = static_cast<double>(j);
     const auto fdw = static_cast<double>(dw);
     const auto fdh = static_cast<double>(dh);
-    const tvec3& u = edges.u;
-    const tvec3& v = edges.v;
     // anchor + (i/dw)·a + (j/dh)·b: i = dw, j = 0 gives corner1, and i = dw, j = dh gives corner2,
     // up to rounding. Negative i and j, from the centring offsets, reach beyond the anchor.
-    return tvec3{((fi * u.x) * edges.La) / fdw + pose.anchor.x + ((fj * v.x) * edges.Lb) / fdh,
-                 ((fi * u.y) * edges.La) / fdw + pose.anchor.y + ((fj * v.y) * edges.Lb) / fdh,
-                 ((fi * u.z) * edges.La) / fdw + pose.anchor.z + ((fj * v.z) * edges.Lb) / fdh};
+    // One coordinate of that sum; the fast paths keep this order of operations.
+    const auto coordinate = [&](double u, double v, double anchor) {
+        return ((fi * u) * edges.La) / fdw + anchor + ((fj * v) * edges.Lb) / fdh;
+    };
+    return tvec3{coordinate(edges.u.x, edges.v.x, pose.anchor.x),
+                 coordinate(edges.u.y, edges.v.y, pose.anchor.y),
+                 coordinate(edges.u.z, edges.v.z, pose.anchor.z)};
 }
 
 std::optional<tvec3> PlanePoint(const tpose& pose, std::int64_t i, std::int64_t j, std::int64_t dw,
@@ -278,7 +282,7 @@
     const double L = length(p);
     if (L == 0.0)
         return std::nullopt;
-    const tvec3 d{-p.x / L, -p.y / L, -p.z / L};
+    const tvec3 d = divide({-p.x, -p.y, -p.z}, L);
     if (d.z == 0.0)
         return std::nullopt;
     // Inverse of CornerRay. For p = t·CornerRay(cx, cy, x, y), s works out to len + t and q = p +
@@ -338,12 +342,11 @@
             return {Status::Fault, 0, 0};
         r.W = *w;
     }
-    const auto w2 = roundRatio(targetPercent * static_cast<double>(r.W), 100.0);
-    const auto h2 = roundRatio(targetPercent * static_cast<double>(r.H), 100.0);
-    if (!w2 || !h2)
+    const auto scaled = ScaledResultSize(r.W, r.H, targetPercent);
+    if (!scaled)
         return {Status::Fault, 0, 0};
-    r.W = *w2;
-    r.H = *h2;
+    r.W = scaled->width;
+    r.H = scaled->height;
     r.status = Status::Ok;
     return r;
 }
@@ -380,21 +383,37 @@
     const SourcePos d10 = LensKnotDisplacement(frame, lens, x1, y0);
     const SourcePos d01 = LensKnotDisplacement(frame, lens, x0, y1);
     const SourcePos d11 = LensKnotDisplacement(frame, lens, x1, y1);
+    // a at f = 0, b at f = 1. Not std::lerp, which may order the operations differently.
+    const auto blend = [](const SourcePos& a, const SourcePos& b, double f) {
+        return SourcePos{a.sx + f * (b.sx - a.sx), a.sy + f * (b.sy - a.sy)};
+    };
     // Bilinear. The left and right knot columns are each blended by fy, then those two are blended
     // by fx. For d00 = 0, d01 = 2, d10 = 4, d11 = 6 (sx), fx = 0.25 and fy = 0.5, left = 1, right
     // = 5 and the result is 2.
-    const double leftX = d00.sx + fy * (d01.sx - d00.sx);
-    const double leftY = d00.sy + fy * (d01.sy - d00.sy);
-    const double rightX = d10.sx + fy * (d11.sx - d10.sx);
-    const double rightY = d10.sy + fy * (d11.sy - d10.sy);
-    return {leftX + fx * (rightX - leftX), leftY + fx * (rightY - leftY)};
+    const SourcePos left = blend(d00, d01, fy);
+    const SourcePos right = blend(d10, d11, fy);
+    return blend(left, right, fx);
+}
+
+// The photograph's colour at an unrounded position: blended when `smooth`, else the nearest pixel.
+// For the nearest pixel, a position outside the photograph reads as 0 from getpixel, and one that
+// cannot be rounded (the lens gives none) is 0 as well, so both come out black.
+pixkit::Colour colourAt(const pixkit::dib& source, const SourcePos& at, bool smooth,
+                        Interpolation sampling) {
+    if (smooth)
+        return SampleAt(source, SubPixelPosition(at.sx), SubPixelPosition(at.sy), sampling);
+    const auto px = SourcePixel(at.sx);
+    const auto py = SourcePixel(at.sy);
+    if (!px || !py)
+        return 0;
+    return pixkit::getpixel(source, *px, *py);
 }
 
 } // namespace
 
 std::optional<RectifiedSize> ScaledResultSize(std::int64_t W, std::int64_t H, int areaPercent) {
     // Both sides are scaled by the same percent: 160×80 at 50 % gives 80×40. 0 % gives 0×0, which
-    // the caller reports as Empty.
+    // ResampleRectified reports as Empty.
     const auto w1 = roundRatio(areaPercent * static_cast<double>(W), 100.0);
     const auto h1 = roundRatio(areaPercent * static_cast<double>(H), 100.0);
     if (!w1 || !h1)
@@ -493,35 +512,19 @@
             const auto pos = ProjectToSource(camera, *p);
             if (!pos)
                 return ResampleEnd::Fault;
-            // Rounded even with a lens, where only their success is used. A position that cannot
-            // be rounded faults the pixel either way, just as the fast path tests faults on the
-            // lens-free projection.
-            const auto rx = SourcePixel(pos->sx);
-            const auto ry = SourcePixel(pos->sy);
-            if (!rx || !ry)
+            // Tested before the lens moves the position. One that cannot be rounded faults the
+            // pixel with or without a lens, just as the fast path tests faults on the lens-free
+            // projection.
+            if (!SourcePixel(pos->sx) || !SourcePixel(pos->sy))
                 return ResampleEnd::Fault;
-            pixkit::Colour colour = 0;
+            SourcePos at = *pos;
             if (lens != nullptr) {
-                // The position in the original photograph; where the lens
-                // gives none, the outside value.
+                // The position in the original photograph; the displacement is added before any
+                // rounding.
                 const SourcePos d = lensDisplacementAt(frame, *lens, step, x, y);
-                // The displacement is added before rounding. Where rounding fails in the nearest
-                // case, colour stays 0, so such pixels come out black.
-                const double ox = pos->sx + d.sx;
-                const double oy = pos->sy + d.sy;
-                const auto lx = SourcePixel(ox);
-                const auto ly = SourcePixel(oy);
-                if (smooth)
-                    colour = SampleAt(source, SubPixelPosition(ox), SubPixelPosition(oy), sampling);
-                else if (lx && ly)
-                    colour = pixkit::getpixel(source, *lx, *ly);
-            } else {
-                // Without a lens, nearest sampling reads the rounded pixel directly. A position
-                // outside the photograph reads as 0 from getpixel.
-                colour = smooth ? SampleAt(source, SubPixelPosition(pos->sx),
-                                           SubPixelPosition(pos->sy), sampling)
-                                : pixkit::getpixel(source, *rx, *ry);
+                at = {pos->sx + d.sx, pos->sy + d.sy};
             }
+            const pixkit::Colour colour = colourAt(source, at, smooth, sampling);
             pixkit::setpixel(result, static_cast<int>(x), static_cast<int>(y), colour);
         }
     }
